The month check cases in JmxxManagerTest try just one situation: the current agent's reductions, checked for SB0603. A CheckMonth that took tax from another month, ignored the other agents after an AllCompany load, or held every category to the report tax would still pass. Please cover tax that belongs to another month, a load of both agents whose second agent does or does not have enough tax, and the check for SB0611 and for an empty category. These decide whether a declaration is stopped, so a mistake there must make a test fail. The existing cases stay.

The table in this test varies a single thing, the SQL in change. The loop then always calls LoadMonth("202611", "") and CheckMonth("202611", "SB0603"). Two of the inputs that decide the outcome, the load parameters and the category, are therefore constants. The third, the month of the tax rows, is constant too: the rows in KJSDSBGB are seeded with 202611 and no case moves them.

What CheckMonth promises is wider than that. Each reduction's taxpayer must exist, and for SB0603 or an empty category the taxpayer also needs report rows of the month whose YNSE covers the reductions. LoadMonth takes AllCompany=1 to read the rows of every agent. A version that summed YNSE over all months would satisfy the four present cases, and so would one that looked up every taxpayer under the current agent, or one that ignored bblb.

The agent case shows this best with values. NSRID 1 under agent 1 has 80 + 40 = 120 of tax, while NSRID 1 under agent 2 has a tax of 7 and a reduction of 7. If agent 2's tax is cut to 6, the present loop loads agent 1 only, so even a case with that SQL could only expect success. With AllCompany=1; the same data has to fail with 7.00 against 6.00 and name 赵六. A lookup that used agent 1's 120 for this person would pass the check wrongly, and the new case catches it. I keep the same cut with empty parameters as a passing case, because agent 2's shortfall must not stop agent 1 from declaring. An AllCompany load of the unchanged rows must pass as well, since 7 of 7 is equality.

For the month, I move taxpayer 1's report rows to 202610 instead of deleting them. The rows still exist and still add up to 120, so a check that forgot the month would accept them. The right answer is the message the deletion case already expects, that 张三 has no data in the report of 202611. The deletion case cannot tell these two behaviours apart, because after it there is nothing left for taxpayer 1 to find in any month.

For the category, deleting taxpayer 1's report rows fails under SB0603 today. Under SB0611 the same deletion must pass, because only the withholding report is held to the tax. Under an empty category it must fail again with the same message, and the unchanged rows must pass there. The rule about missing taxpayers still applies to SB0611, so deleting taxpayer 1's record has to give the message with 编号1. Without that case, a check that skipped SB0611 altogether would look correct. I do not pin whether an empty category adds the SB0611 amount to the total, as the seeded amounts pass either way and a case built on that would guess at a rule.

I add params and bblb as fields of the existing table instead of writing a separate test. The savepoint, the fresh manager and the comparison of both result and message are needed for each new case too, and a second loop would repeat them. The present rows get "" and "SB0603", which are exactly the values the loop uses now, so they check what they checked before. A helper with default arguments would shorten those rows, but it would hide the inputs that this table is meant to show.

Two details follow from the new fields. Several cases now share the same SQL, so a trace of c.change alone would no longer say which one failed; the trace has to include params and bblb. The comment on change says that deleted tax rows give their own message, which no longer holds for every category in the table, so it needs a limit.

The seeded rows can stay as they are. Only the comment above the KJSDSBGB insert should say that agent 2's 7 matches its reduction, since a passing case now depends on it. The expected texts reuse the wording of the present cases with other names and amounts, and each new case has one failing taxpayer at most, so the order in which CheckMonth visits taxpayers should not affect the message.

@@ -51,7 +51,8 @@
              "'0099', '0005129999', 50)");
         // The tax of taxpayer 1 is split over two SDXM rows, 80 + 40 = 120. The reduction of 100
         // fits only if the check adds them up, since neither row covers it alone. Taxpayer 2 has
-        // 70.5, exactly the sum of 20.5 and 50.
+        // 70.5, exactly the sum of 20.5 and 50. NSRID 1 of agent 2 has 7, exactly its one reduction,
+        // so the check also passes when both agents are loaded.
         Exec("INSERT INTO KJSDSBGB (KJYWRID, NSRID, SDYF, SDXM, YNSE) VALUES (1, 1, '202611', '0101', 80), "
              "(1, 1, '202611', '0103', 40), (1, 2, '202611', '0101', 70.5), (2, 1, '202611', '0101', 7)");
     }
@@ -174,22 +175,45 @@
         // SQL run on the seeded rows before the load; SELECT 1 leaves them as they are. With the
         // tax of taxpayer 2 cut to 70, the reductions of 70.50 exceed it, while the unchanged 70.5
         // passes, so equality is allowed. Deleted tax rows give a message of their own rather than
-        // a comparison with zero, and a taxpayer whose record is gone is named by number.
+        // a comparison with zero, and a taxpayer whose record is gone is named by number. Missing tax
+        // matters only for the categories held to the tax, see bblb.
         const char* change;
+        // Given to LoadMonth: empty for agent 1 alone, AllCompany=1 for both agents.
+        const char* params;
+        // Given to CheckMonth: SB0603 and the empty category are held to the tax of the report, other
+        // categories only need their taxpayers to exist.
+        const char* bblb;
         bool passes;
         const char* message;
     };
     // Taxpayer 1: reductions 100 of tax 120; taxpayer 2: 20.5 + 50 of 70.5.
     const std::vector<TCase> cases = {
-        {"SELECT 1", true, ""},
-        {"UPDATE KJSDSBGB SET YNSE = 70 WHERE KJYWRID = 1 AND NSRID = 2", false,
+        {"SELECT 1", "", "SB0603", true, ""},
+        {"UPDATE KJSDSBGB SET YNSE = 70 WHERE KJYWRID = 1 AND NSRID = 2", "", "SB0603", false,
          "纳税人[John Smith]的减免税额合计70.50超过扣缴报告表中的应纳税额70.00。"},
-        {"DELETE FROM KJSDSBGB WHERE KJYWRID = 1 AND NSRID = 1", false,
+        {"DELETE FROM KJSDSBGB WHERE KJYWRID = 1 AND NSRID = 1", "", "SB0603", false,
          "纳税人[张三]在202611的扣缴报告表中没有数据，不能申报减免信息。"},
-        {"DELETE FROM NSRJCXXZB WHERE KJYWRID = 1 AND NSRID = 2", false, "减免信息中的纳税人（编号2）不存在，请检查。"},
+        {"DELETE FROM NSRJCXXZB WHERE KJYWRID = 1 AND NSRID = 2", "", "SB0603", false,
+         "减免信息中的纳税人（编号2）不存在，请检查。"},
+        // The tax is still there, but in another month.
+        {"UPDATE KJSDSBGB SET SDYF = '202610' WHERE KJYWRID = 1 AND NSRID = 1", "", "SB0603", false,
+         "纳税人[张三]在202611的扣缴报告表中没有数据，不能申报减免信息。"},
+        // Agent 2 counts only when it is loaded, and then against its own tax: the 120 of NSRID 1
+        // under agent 1 must not cover it.
+        {"SELECT 1", "AllCompany=1;", "SB0603", true, ""},
+        {"UPDATE KJSDSBGB SET YNSE = 6 WHERE KJYWRID = 2", "", "SB0603", true, ""},
+        {"UPDATE KJSDSBGB SET YNSE = 6 WHERE KJYWRID = 2", "AllCompany=1;", "SB0603", false,
+         "纳税人[赵六]的减免税额合计7.00超过扣缴报告表中的应纳税额6.00。"},
+        // The only SB0611 row belongs to taxpayer 1, who needs a record there but no report tax.
+        {"DELETE FROM KJSDSBGB WHERE KJYWRID = 1 AND NSRID = 1", "", "SB0611", true, ""},
+        {"DELETE FROM NSRJCXXZB WHERE KJYWRID = 1 AND NSRID = 1", "", "SB0611", false,
+         "减免信息中的纳税人（编号1）不存在，请检查。"},
+        {"SELECT 1", "", "", true, ""},
+        {"DELETE FROM KJSDSBGB WHERE KJYWRID = 1 AND NSRID = 1", "", "", false,
+         "纳税人[张三]在202611的扣缴报告表中没有数据，不能申报减免信息。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(std::string(c.change) + " | " + c.params + " | " + c.bblb);
         // The savepoint lets each case start from the seeded rows. ROLLBACK TO undoes the change
         // but leaves the savepoint open, so RELEASE must follow or the next case would nest inside
         // it.
@@ -198,8 +222,8 @@
         // Made and loaded after the change, so nothing held from the previous case can influence
         // the result.
         auto m = Manager();
-        ASSERT_EQ(m->LoadMonth("202611", ""), 0);
-        EXPECT_EQ(m->CheckMonth("202611", "SB0603"), c.passes);
+        ASSERT_EQ(m->LoadMonth("202611", c.params), 0);
+        EXPECT_EQ(m->CheckMonth("202611", c.bblb), c.passes);
         EXPECT_EQ(m->GetErrorInfo()->GetErrorMsg(), c.message);
         Exec("ROLLBACK TO checkcase");
         Exec("RELEASE checkcase");
